The boolean and string argument test only records whether each value is accepted or refused. A reader that accepted `false` but returned `true`, or refused `null` with the wrong reason, would still satisfy that table. Dispatchers can return these errors to the page unchanged, so the wording matters. For the sample values already in that table, please check the value returned on success and the full error text on refusal. Please also cover a call that carries several arguments at once: each reader should answer for the key it is asked for, and a differently cased key should be refused.

The table for booleans and strings holds one JSON text per row and two flags, `boolean_ok` and `string_ok`. The loop calls `host::arg_bool` and `host::arg_string` on the same text and compares only `ok()` with those flags. Whatever a reader puts inside its result, value or message, goes unexamined in that loop.

That is weaker than the contract these helpers have. Their declared rule is that nothing is coerced, and that a refusal carries the host's own text, naming the command, the key and the reason, so a dispatcher can hand it to the page unchanged. A test that stops at `ok()` covers the first half of that rule and leaves the second half to whatever separate checks exist beside the table.

Take the row `{"value":false}`. Under the present lines it expects `true` for the boolean reader and `false` for the string reader, so a boolean reader that succeeded with the wrong value would satisfy the row. Under the new lines the same input must yield `false` from `arg_bool`, and `arg_string` must fail with "invalid arguments for command play_click_sound: key value: expected a string, got false".

The row for `null` shows the other side. Today both flags are `false`, and any two failures will do. Afterwards the boolean reader must say "expected a boolean, got null" and the string reader "expected a string, got null", each behind the same prefix. A mix-up between the two reasons then shows at once.

I replace the flags with `std::optional<bool>` and `std::optional<std::string>`. An empty optional means the reader must refuse; a filled one holds the value it must return. This keeps acceptance and the expected value in one field, so a row cannot claim success without saying what success looks like. Keeping the flags and adding separate value fields would allow contradictory rows. The optional also matters for the empty string and for `false`: both are legitimate results, so the branch has to ask whether the optional is filled, not whether its content is truthy.

For the error text I could write two full messages per row, but most of each message would be repetition. The comment just below the loop already says that the "got" part shows the value as JSON, so a string appears quoted and a number bare. Every sample here is a scalar whose JSON text reads the same when it is written back, so one field, `value`, can serve both as the input and as the tail of the expected message. The loop wraps it in an object under the key `value`. I leave arrays and objects out of the table, because their printed form depends on how the host spaces them, and that would have to be checked first.

The sentence itself goes into a small helper, `type_error`, which takes the key, the wanted type and the refused value. It spells out the command name instead of reading it from the call. If it took the name from the same object that the reader uses, an error in how the call is built could cancel itself out. The helper covers only refusals for a wrong type, which is the one shape it has to describe.

The second gap is that every row carries a single key. With only one member in the object, a reader that took the first member instead of looking up the name would satisfy every row. So I add a test with `{"index":3,"enabled":true,"time":"07:45"}`. Asking for `index`, `enabled` and `time` with the matching readers must give 3, `true` and "07:45". Asking `arg_u64` for `enabled` must fail and name `enabled` and `true`, even though a usable integer sits beside it, and the other two readers get the same crossed treatment.

That test also asks for `Enabled` and `Time`, which differ from the sent keys only in case. Here I require only that the readers refuse. The reason given for an absent key is probably the same for all three readers, but I would confirm the boolean and string wording before fixing it in a check, and the refusal is the part a caller depends on.

Inside the loop I assert `ok()` before dereferencing the result or reading its error, and print the message when an expected success fails. That way a regression shows up as a readable failure under the row's trace instead of as access to an empty result. No sample value is lost: all eight stay in their present order, and acceptance is still required for exactly the same reader and value pairs. The opening comment gains a sentence about calls with several arguments, since the file now covers them. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks that command arguments are read from the call's JSON only when they already have the
  * exact type asked for, with errors that name the command and the key, and that a state parameter
  * is found in the app's state registry by its type. The error prefix comes from the call's name,
- * so tests that rename the call expect the new name in the message.
+ * so tests that rename the call expect the new name in the message. A call may carry several
+ * arguments, and each reader answers only for the key it is asked for.
  */
 #include "host/bridge/command_args.h"
 
@@ -21,6 +22,13 @@
   call.name = "play_click_sound";
   call.args = host::Json::parse(args_json);
   return call;
+}
+
+// The whole error for a value of the wrong type in a play_click_sound call; `got` is the refused
+// value as JSON text.
+std::string type_error(const std::string& key, const std::string& wanted, const std::string& got) {
+  return "invalid arguments for command play_click_sound: key " + key + ": expected " + wanted +
+         ", got " + got;
 }
 
 TEST(CommandArgs, NonNegativeIntegersOnly) {
@@ -78,22 +86,39 @@
 
 TEST(CommandArgs, BooleansAndStringsAreNotCoerced) {
   struct Case {
-    const char* args;
-    bool boolean_ok;
-    bool string_ok;
+    const char* value;  // JSON text, also what a refusal shows after "got"
+    std::optional<bool> boolean;
+    std::optional<std::string> text;
   };
-  // Each value is tried both as a boolean and as a string. 1 is not taken as true, and "true" is a
-  // string, not a boolean. null and numbers pass neither.
+  // Each value is tried both as a boolean and as a string; std::nullopt means that reader refuses
+  // it. 1 is not taken as true, and "true" is a string, not a boolean. null and numbers pass
+  // neither.
   const Case cases[] = {
-      {R"({"value":true})", true, false},    {R"({"value":false})", true, false},
-      {R"({"value":"07:45"})", false, true}, {R"({"value":""})", false, true},
-      {R"({"value":1})", false, false},      {R"({"value":"true"})", false, true},
-      {R"({"value":745})", false, false},    {R"({"value":null})", false, false},
+      {"true", true, std::nullopt},          {"false", false, std::nullopt},
+      {R"("07:45")", std::nullopt, "07:45"}, {R"("")", std::nullopt, ""},
+      {"1", std::nullopt, std::nullopt},     {R"("true")", std::nullopt, "true"},
+      {"745", std::nullopt, std::nullopt},   {"null", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(host::arg_bool(call_with(c.args), "value").ok(), c.boolean_ok);
-    EXPECT_EQ(host::arg_string(call_with(c.args), "value").ok(), c.string_ok);
+    SCOPED_TRACE(c.value);
+    const std::string args = R"({"value":)" + std::string(c.value) + "}";
+    const auto call = call_with(args.c_str());
+    auto boolean = host::arg_bool(call, "value");
+    if (c.boolean) {
+      ASSERT_TRUE(boolean.ok()) << boolean.error().message;
+      EXPECT_EQ(*boolean, *c.boolean);
+    } else {
+      ASSERT_FALSE(boolean.ok());
+      EXPECT_EQ(boolean.error().message, type_error("value", "a boolean", c.value));
+    }
+    auto text = host::arg_string(call, "value");
+    if (c.text) {
+      ASSERT_TRUE(text.ok()) << text.error().message;
+      EXPECT_EQ(*text, *c.text);
+    } else {
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error().message, type_error("value", "a string", c.value));
+    }
   }
 
   // The "got" part shows the value as JSON, so a string appears quoted and a number bare.
@@ -109,6 +134,23 @@
             "got \"yes\"");
   EXPECT_EQ(*host::arg_string(call_with(R"({"value":"07:45"})"), "value"), "07:45");
   EXPECT_FALSE(*host::arg_bool(call_with(R"({"value":false})"), "value"));
+}
+
+TEST(CommandArgs, EachReaderAnswersForTheKeyAsked) {
+  const auto call = call_with(R"({"index":3,"enabled":true,"time":"07:45"})");
+  EXPECT_EQ(*host::arg_u64(call, "index"), 3u);
+  EXPECT_TRUE(*host::arg_bool(call, "enabled"));
+  EXPECT_EQ(*host::arg_string(call, "time"), "07:45");
+
+  // A value of the wrong type is refused even though a fitting one sits under another key.
+  EXPECT_EQ(host::arg_u64(call, "enabled").error().message,
+            type_error("enabled", "a non-negative integer", "true"));
+  EXPECT_EQ(host::arg_bool(call, "time").error().message,
+            type_error("time", "a boolean", "\"07:45\""));
+  EXPECT_EQ(host::arg_string(call, "index").error().message, type_error("index", "a string", "3"));
+  // Keys that differ only in case are not the ones sent.
+  EXPECT_FALSE(host::arg_bool(call, "Enabled").ok());
+  EXPECT_FALSE(host::arg_string(call, "Time").ok());
 }
 
 // Plain types used only as keys in the state registry.
